The package test checks the names and modes of the files that the Debian package ships, but it accepts them however wrong their contents are. An empty file passes the listing check, an icon in the 16x16 folder may be an image of any size or no image at all, and a compressed manual page may hold no text. The test should fail when a listed file is empty, when an icon is not a PNG image of the size its folder states, or when a manual page is not readable gzip data with text in it. Otherwise a broken package could pass and reach users.

The listing test collects each path into files and each executable path into programs, then compares both sets with what is expected. That settles which files are in the package and what their modes are, but it says nothing about their contents. For a plain file the loop accepts "-rw-r--r--" or "-rwxr-xr-x" and inserts the path. A file of zero bytes therefore counts the same as a complete one.

The icons show the gap most clearly. The present loop turns "16" into ./usr/share/icons/hicolor/16x16/apps/kostibal.png and expects that path to be there. If the build put the 32 by 32 image into that folder, the path would not change, files would still equal expected, and the test would pass. The hicolor folder name is a statement about the image, and the expected set checks only the name.

For emptiness, the cheapest place is the listing loop itself, because the entry's size is already at hand there as text. Comparing it with "0" just after the mode check covers each plain file that the listing names, including the copyright file, without opening anything. Folders never reach that line, because their branch ends in continue. This matters, since a folder's listed size is legitimately 0.

A size check is not enough for the manual pages. Compressing an empty page still produces a gzip file of some twenty bytes, because the format has a header and a trailer. Its listed size is then not "0", so the page would pass. I need to look at the uncompressed text, and ReadGzipText already provides it for the changelog. It throws std::runtime_error when the file is not gzip data, so a page that was renamed rather than compressed also fails the test. I only require the text to be non-empty. Demanding a particular heading or macro would be a guess about how the pages are written.

For the icons I read the PNG header directly instead of calling an external image tool. Such a tool would be one more program that the build has to find, while the header is short and fixed. It has an eight-byte signature, then the length and type of the IHDR chunk, then the width and the height as four bytes each with the highest byte first. Twenty-four bytes are enough to answer the question. PngSize returns text such as "16x16", so a mismatch prints both sizes in the failure message.

With the 32 by 32 image in the 16x16 folder, PngSize gives "32x32", the expected text is "16x16", and the test fails with the icon's path in the message. With the right image both sides are "16x16". If the file is shorter than 24 bytes, is missing, or does not start with the PNG signature followed by IHDR, PngSize returns an empty string. That string equals no expected size, so these cases fail too and need no separate check.

One detail of the byte arithmetic needs care. The 128-pixel icon stores its width as 0, 0, 0, 128, and 128 is negative in a char where char is signed. Each byte therefore goes through unsigned char before it is combined with the value so far. The 256-pixel icon exercises the next byte up, since it is stored as 0, 0, 1, 0 and must give 256. The two largest sizes thus cover both ways in which a careless conversion would go wrong.

The icon sizes are now needed in two tests, and two separate lists could drift apart. I keep them once in IconSizes and build the path in IconPath, so a seventh size would be expected in the listing and measured in the unpacked tree together. IconPath starts with "/", which is the form that Path expects for the unpacked tree. The listing writes its paths with a leading "./", so the expected set puts a "." in front. For 16 this gives the same string as today, and the expected set stays at 14 files.

The new content tests belong with the UnpackedPackage tests, next to the changelog test, because they read files from the extracted tree. Icons and manual pages get a test each, so that a failure's name already says which kind of file is wrong. Within each test I use non-fatal expectations for the comparisons, so that one wrong icon does not hide a second one. The comment at the top of the file lists what is checked in the unpacked contents, so it has to mention the icons and manual pages as well.

These expectations should hold for a sound package, because they rest on what the names already promise: a .png file is a PNG image, a 16x16 folder holds a 16 by 16 image, and a .gz page uncompresses. No existing check is relaxed, since the mode, path and program comparisons keep their conditions. The checks do not prove that an image decodes completely or that a page is well written. Decoding a whole image would need a library, and that is out of proportion to mistakes such as a swapped or missing source file.

@@ -1,5 +1,6 @@
 // The Debian package as dpkg sees it: its control fields, its files and their modes, and its
-// contents unpacked: valid desktop and AppStream data, hardened and stripped programs.
+// contents unpacked: valid desktop and AppStream data, hardened and stripped programs, icons of
+// the size their folders name and manual pages with text in them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,36 @@
         value.pop_back();
     }
     return value;
+}
+
+// The widths, in pixels, of the square icons that the package ships.
+const std::vector<unsigned> IconSizes{16, 32, 48, 64, 128, 256};
+
+// "/usr/share/icons/hicolor/16x16/apps/kostibal.png" for 16.
+std::string IconPath(unsigned size) {
+    const std::string side = std::to_string(size);
+    return "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/kostibal.png";
+}
+
+// "16x16" for a PNG image 16 pixels wide and 16 high, as its header says; empty when the file
+// cannot be read or does not start as a PNG image does.
+std::string PngSize(const std::string& path) {
+    // The signature (8 bytes), then the IHDR chunk: length (4), type (4), width (4), height (4).
+    std::ifstream in(path, std::ios::binary);
+    std::string header(24, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.substr(0, 8) != "\x89PNG\r\n\x1a\n" || header.substr(12, 4) != "IHDR") {
+        return "";
+    }
+    // Four bytes, the highest first; unsigned, as a plain char of 128 or more may be negative.
+    const auto number = [&header](size_t at) {
+        unsigned value = 0;
+        for (const char byte : header.substr(at, 4)) {
+            value = (value << 8U) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(Package, ControlFieldsNameAGameInSectionGames) {
@@ -115,6 +146,8 @@
             continue;
         }
         EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << mode << " " << path;
+        // An empty file would still have the right name and mode.
+        EXPECT_NE(size, "0") << path << " is empty";
         files.insert(path);
         if (mode == "-rwxr-xr-x") {
             programs.insert(path);
@@ -128,11 +161,10 @@
                                    "./usr/share/man/man6/kostibal-solve.6.gz",
                                    "./usr/share/doc/kostibal/copyright",
                                    "./usr/share/doc/kostibal/changelog.gz"};
-    // "16" yields ./usr/share/icons/hicolor/16x16/apps/kostibal.png; the six icons bring the
+    // 16 yields ./usr/share/icons/hicolor/16x16/apps/kostibal.png; the six icons bring the
     // expected set to 14 files.
-    for (const char* size : {"16", "32", "48", "64", "128", "256"}) {
-        expected.insert(std::string("./usr/share/icons/hicolor/") + size + "x" + size +
-                        "/apps/kostibal.png");
+    for (const unsigned size : IconSizes) {
+        expected.insert("." + IconPath(size));
     }
     // Comparing whole sets catches a file too many as well as a missing one.
     EXPECT_EQ(files, expected);
@@ -238,6 +270,22 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(UnpackedPackage, IconsHaveTheSizeTheirFoldersName) {
+    for (const unsigned size : IconSizes) {
+        const std::string side = std::to_string(size);
+        EXPECT_EQ(PngSize(Path(IconPath(size))), side + "x" + side) << IconPath(size);
+    }
+}
+
+TEST_F(UnpackedPackage, ManualPagesHoldText) {
+    // An empty page still makes a gzip file of some bytes, so its size in the listing does not
+    // give it away; the uncompressed text does.
+    for (const char* page : {"kostibal.6.gz", "kostibal-solve.6.gz"}) {
+        EXPECT_FALSE(ReadGzipText(Path(std::string("/usr/share/man/man6/") + page)).empty())
+            << page << " has no text";
+    }
+}
+
 TEST_F(UnpackedPackage, ChangelogIsOfThisVersion) {
     EXPECT_EQ(ChangelogVersion(ReadGzipText(Path("/usr/share/doc/kostibal/changelog.gz"))),
               KOSTIBAL_VERSION);
